A status or operation code that arrives with blanks around its letter is treated as unknown. An authorised or cancelled NFS-e whose stored status reads as "A " or "C " therefore shows "-" in both labels and counts as pending, so the screen's rules would let it be changed and sent again. Blanks around a code should be ignored, both for the pair of codes and for a stored status, and the screen should show the same operation and status as for the bare letter. Lower-case letters and other unknown codes should keep giving "-".

deCodigos compares each code it receives with a single letter, character for character. The operation must equal "I", "C" or "A", and the status must equal "A", "C" or "P". If nothing matches, the fields of s keep their defaults, OperacaoTelaNFSe::Nenhuma and StatusTelaNFSe::Nenhum. That default is right for a code nobody knows, but it also catches a known letter that merely has a blank next to it. A text column wider than the code is one way such a value can arise. Whether the database behind this screen actually does that still has to be checked.

The failure matters because the default is the permissive state. SituacaoTelaNFSe::pendente() answers true for Nenhum as well as for Pendente, and the header says that only a pending document may be changed, saved and sent. A misread "A " or "C " therefore does more than blank a label: it makes an authorised or cancelled document look editable. A misread "P " is milder, since pendente() stays true, but the operation is lost, so alterando() answers false for a document that is being altered.

doStatusGravado has the same weakness a second time. It compares the raw status with "P", "A" and "C" to pick an operation letter, and then hands both strings to deCodigos, which compares the status again. If I only made deCodigos tolerant, a stored "A " would come out as Autorizada with no operation, because the first comparison would still fail. The labels would then read "AUTORIZADA" and "-", which is a combination that a stored authorised document should not produce. Both functions have to agree on what the code is.

In deCodigos I take a trimmed copy of each parameter, codigoOperacao and codigoStatus, and run the existing comparisons on those copies. QString::trimmed removes whitespace at both ends and leaves the inside alone, so "A " becomes "A" while "A B" remains an unknown code. The branches keep their order and their results. The two codes are still read independently, so "C" goes on meaning consulting as an operation and cancelled as a status.

For doStatusGravado I could trim the parameter there as well and keep the detour through an operation letter. That would work, but the function would still interpret the status letters on its own, and the two readings could drift apart again at the next change. Instead I let deCodigos read the status with an empty operation code, and then set s.operacao from s.status. Pendente gives Alterando, Autorizada and Cancelada give Consultando, and Nenhum leaves Nenhuma in place. The stored letter is then interpreted in one function only.

I write that derivation as a switch over StatusTelaNFSe with a case for every enumerator and no default. If somebody adds a status later, the compiler can warn that no operation has been chosen for it. A chain of string comparisons gives no such hint. The opening comment of the file says that doStatusGravado derives the operation first and then goes through deCodigos. That order is now reversed, so the comment has to change with the code.

Take a stored status of "A " as an example. Under the present lines, doStatusGravado matches neither "P" nor "A" nor "C", so operacao stays empty. deCodigos then matches nothing either, and the result is Nenhuma with Nenhum, for which pendente() is true. Under the new lines codigoStatus is "A", s.status becomes Autorizada and the switch sets Consultando, so pendente() is false. A plain "P" gives Alterando with Pendente both before and after.

For the pair of codes, take deCodigos(" I", "P "). Today both comparisons fail, and the result has neither an operation nor a status. With the trimmed copies it becomes Incluindo with Pendente, exactly what "I" and "P" give. A status made up only of blanks trims to an empty string, so it still ends as Nenhum, just as an empty status does today.

I deliberately leave the case of the letters alone. The header documents the capital letters and "-" for anything else, and accepting "a" would widen the set of codes rather than ignore padding. An unknown stored status also keeps its present outcome: both labels show "-" and pendente() is true. That permissive answer may deserve a discussion of its own, but the header states it as the rule, so it is not something to alter in passing.

TelaNFSeModelo assigns its m_situacao from both functions, so the form and the sending code benefit without any change on their side, and the signatures stay as they are. A test should pin down "P ", " A" and "C " as stored statuses, checking the operation as well as the status, because the operation is the half that is easy to miss. It should also cover a padded pair through deCodigos, and confirm that "a", "X" and a blank-only status still yield "-" for both labels when they are stored statuses.

@@ -1,7 +1,8 @@
 /*
  * Translates the one-letter codes of a document into the screen's operation and status, and these
- * into label texts and colours. deCodigos does the mapping; doStatusGravado first derives the
- * operation from the stored status and then goes through it.
+ * into label texts and colours. deCodigos does the mapping and ignores blanks around a code;
+ * doStatusGravado reads the stored status through it and then derives the operation from the
+ * status that was read.
  */
 #include "nfse/tela/SituacaoTelaNFSe.h"
 
@@ -11,32 +12,46 @@
 {
     // Starts with no operation and no status, and an unknown code leaves that default. The two
     // codes are read independently: "C" is consulting as an operation and cancelled as a status.
+    // Blanks around a code are padding and not part of it. Without them the letter must match
+    // exactly, so a lower-case one is unknown. Taking a padded "A" or "C" status for unknown would
+    // make a closed document count as pending.
     SituacaoTelaNFSe s;
-    if (operacao == QLatin1String("I"))
+    const QString codigoOperacao = operacao.trimmed();
+    const QString codigoStatus = status.trimmed();
+    if (codigoOperacao == QLatin1String("I"))
         s.operacao = OperacaoTelaNFSe::Incluindo;
-    else if (operacao == QLatin1String("C"))
+    else if (codigoOperacao == QLatin1String("C"))
         s.operacao = OperacaoTelaNFSe::Consultando;
-    else if (operacao == QLatin1String("A"))
+    else if (codigoOperacao == QLatin1String("A"))
         s.operacao = OperacaoTelaNFSe::Alterando;
-    if (status == QLatin1String("A"))
+    if (codigoStatus == QLatin1String("A"))
         s.status = StatusTelaNFSe::Autorizada;
-    else if (status == QLatin1String("C"))
+    else if (codigoStatus == QLatin1String("C"))
         s.status = StatusTelaNFSe::Cancelada;
-    else if (status == QLatin1String("P"))
+    else if (codigoStatus == QLatin1String("P"))
         s.status = StatusTelaNFSe::Pendente;
     return s;
 }
 
 SituacaoTelaNFSe SituacaoTelaNFSe::doStatusGravado(const QString& status)
 {
-    // An unknown stored status leaves the operation empty too, so both labels show "-"; pendente()
-    // still answers true for that state.
-    QString operacao;
-    if (status == QLatin1String("P"))
-        operacao = QStringLiteral("A");
-    else if (status == QLatin1String("A") || status == QLatin1String("C"))
-        operacao = QStringLiteral("C");
-    return deCodigos(operacao, status);
+    // Only deCodigos interprets the letter. The operation follows from the status it read, so the
+    // two labels always rest on the same reading of the code.
+    SituacaoTelaNFSe s = deCodigos(QString(), status);
+    switch (s.status) {
+    case StatusTelaNFSe::Pendente:
+        s.operacao = OperacaoTelaNFSe::Alterando;
+        break;
+    case StatusTelaNFSe::Autorizada:
+    case StatusTelaNFSe::Cancelada:
+        s.operacao = OperacaoTelaNFSe::Consultando;
+        break;
+    case StatusTelaNFSe::Nenhum:
+        // An unknown stored status leaves the operation empty too, so both labels show "-";
+        // pendente() still answers true for that state.
+        break;
+    }
+    return s;
 }
 
 QString SituacaoTelaNFSe::textoOperacao() const
